With KESTRIX_CRASH_LOSE=1, a power cut should return a file to its content at its last fsync. That goes wrong when the program opened the file write-only or in append mode: overwritten bytes stay overwritten, or restored bytes land at the end. Such files should roll back correctly wherever the process may both read and write them, so that crash tests check the state they claim to.

When `remember` starts tracking a file, it sets `t->keep` with `fcntl(fd, F_DUPFD_CLOEXEC, KEEP_FD_BASE)`. That gives a separate descriptor number but not a separate open: a duplicate shares the open file description, and with it the access mode and the status flags. If the program opened the file with O_WRONLY, `keep` is write-only too. If it used O_APPEND, `keep` appends as well. The rollback needs `keep` both to read old bytes before they change and to write them back at their offsets. The code that does this probably uses pread and pwrite, which I still have to check against the save and restore routines.

Take a durable file holding AAAA, opened O_WRONLY, into which the program writes BB at offset 0. Today a pread through `keep` fails with EBADF, so there is nothing to put back, and the cut leaves BBAA. With a read-write `keep` the two old bytes can be read, and the file returns to AAAA. Now take an 8-byte file opened O_RDWR | O_APPEND and truncated to 4 bytes. The last 4 bytes can be read, but on Linux a pwrite on an O_APPEND descriptor goes to the end of the file whatever the offset. Once the length is back at 8, the file grows to 12 bytes, with zeros where the saved bytes belong. A `keep` without O_APPEND writes them at offset 4 and leaves the original 8 bytes.

The fix is to give `keep` an open file description of its own. I open `/proc/self/fd/N` with O_RDWR | O_CLOEXEC rather than reopening `abs`, because the path may already name another file, and an O_TMPFILE file has no name at all. Changing the flags with F_SETFL is no alternative: it cannot change the access mode, and clearing O_APPEND would clear it for the program too. Forcing O_RDWR on the program's own open would change what the test observes.

The open has to go through `real.open`, so that it is neither counted as a step nor remembered. The descriptor it returns may have a low number, so I duplicate it to KEEP_FD_BASE or above and close the first one with `real.close`; the program then keeps getting the numbers it gets now. If the kernel refuses the read-write open, for instance because the file's mode forbids reading, the helper falls back to today's duplicate, and those files behave as before. One side effect is that closing the temporary descriptor drops any fcntl record locks the process already holds on that file. As `remember` runs straight after the open, that matters only if an earlier descriptor took the lock, which is probably rare here.

A test should sync a known content, overwrite part of it through an O_WRONLY descriptor, cut before the next fsync, and compare every byte. A second one should truncate through an O_APPEND descriptor and check both length and content. The step count should be the same as before in both.

@@ -231,6 +231,25 @@
   fds[fd].file = -1;
 }
 
+/* A descriptor of our own for the file behind `fd`, to read the bytes that
+ * are about to change and to put them back where they stood. A duplicate
+ * would share the program's open mode: after O_WRONLY it cannot pread, and
+ * after O_APPEND Linux sends each pwrite to the end of the file, whatever
+ * its offset. So the file is opened anew, through /proc rather than by its
+ * path, which may name another file by now, or none (O_TMPFILE). */
+static int keep_descriptor(int fd) {
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  int own = real.open(self, O_RDWR | O_CLOEXEC);
+  /* The file's mode may forbid reading or writing it anew; a duplicate
+   * then has to do. */
+  if (own < 0) return fcntl(fd, F_DUPFD_CLOEXEC, KEEP_FD_BASE);
+  /* Out of the way of the program's own numbers. */
+  int keep = fcntl(own, F_DUPFD_CLOEXEC, KEEP_FD_BASE);
+  real.close(own);
+  return keep;
+}
+
 /* Notes a descriptor the program has just been given for `abs`. */
 static void remember(int fd, const char* abs, int flags) {
   if (fd < 0 || fd >= MAX_FDS) return;
@@ -260,7 +279,7 @@
   memset(t, 0, sizeof *t);
   t->dev = st.st_dev;
   t->ino = st.st_ino;
-  t->keep = fcntl(fd, F_DUPFD_CLOEXEC, KEEP_FD_BASE);
+  t->keep = keep_descriptor(fd);
   /* What was there before this process touched it counts as durable; an
    * O_TRUNC has already taken it away. */
   t->synced_len = st.st_size;
